The DES tables are converted at compile time, but a mistake in the source tables is reported badly or not at all. A permutation entry that repeats another, or an S-box value too large for four bits, compiles cleanly and gives wrong cipher output. An out-of-range permutation entry does stop the build, but the error does not say what is wrong with the table. The build should stop with a message naming the table when a permutation entry is out of range or repeated, when an S-box row holds a value above 15 or a repeated one, or when the final permutation does not undo the initial one. Cipher results must not change.

The lookup tables are computed by constexpr builders from the source tables in des_tables, and those source tables are long lists of small numbers typed by hand. The builders trust them completely. A mistake there is a programming error rather than a runtime condition, so the right moment to report it is the build. At present the build reports some mistakes obscurely and lets others through.

The permutation builder takes an entry, subtracts 1 to get in, and sets output bit 63 - out for each byte value that has the matching input bit. Nothing compares one entry with another. If two entries are equal, two output bits copy the same input bit and some other input bit is copied nowhere. That is a legal computation, so the compiler accepts it, and the permutation can no longer be reversed.

Out-of-range entries behave differently. An entry of 0 gives in = -1, and 0x80 is then shifted by a negative count, which is not allowed in a constant expression. An entry of 65 gives in = 64, so in / 8 is 8 and the index runs past the eight tables. Both stop the build, but the error speaks of a shift or an array index inside the builder, and the reader has to work back to the typing mistake.

The S-box side is quieter still. The value is widened to 32 bits and shifted left by 28 - 4 * box, with no check that it fits in four bits. A value of 18 in box 3 becomes 0x00120000, whose upper set bit lies in the four bits that belong to box 2. The same 18 in box 0 loses its high bit in the shift and acts exactly like 2. Neither case produces a diagnostic, because unsigned shifts simply discard what does not fit.

I want static_asserts placed directly before the tables they protect. The functions that callers use, such as des_encrypt_block and des_block, return void, so there is no channel for reporting a bad table at run time, and checking constant data on each call would be wasteful anyway. A static_assert costs nothing in the finished program and carries a fixed text that can name the table.

The other candidate is a throw inside the builders, since reaching a throw also makes a constant expression fail. I decide against it because the compiler then reports a failed evaluation and the useful text is only part of a quoted source line. It would also mix validation into loops that are easy to read now. Separate check functions leave the builders' code as it is, and each builder only gains a comment that says which mistakes are ruled out elsewhere.

The checks return a position instead of a bool. In C++20 the text of a static_assert must be a string literal, so it cannot contain a computed index. Recent GCC and Clang versions do print the values on both sides of a failed comparison, however. Comparing the result with no_fault, which is -1, therefore shows the index of the bad entry on those compilers, and other compilers still show the message with the table's name.

Take a permutation table whose entries at index 0 and index 1 are both 58. Under the present lines, both give in = 57, so output bits 63 and 62 are set from byte 7 with mask 0x40, and the build succeeds. With first_permutation_fault, the first 58 sets bit 57 of seen. The second one finds that bit already set, so the function returns 1 and the assertion for that table fails. For the box 3 value of 18, first_s_box_fault(3) returns 16 * row + column for that entry, and the message names S-box 3.

Range and repetition do not catch everything. If two entries of the initial permutation are swapped, each number still occurs once. The header comment says that both directions share one path and differ only in the order of the subkeys, and that relies on the two outer permutations being inverses. I therefore also check that the final permutation restores what the initial one moved. If 58 and 50 are exchanged at indexes 0 and 1 of the initial table alone, input bit 49 comes back at position 57, and first_unrestored_bit returns 49.

That last check runs permute on the built tables rather than comparing the source entries, so it covers the builder as well. It needs permute to be constexpr, which its body already permits, and calls at run time compute the same value as before. Testing the 64 single-bit inputs is enough, because permute joins its partial results with OR, so the output for any value is the union of the outputs for its set bits.

Some edge cases come out well without extra code. If an entry is left out of the initial or final permutation, the std::array ends in a zero, and the check reports index 63 as out of range unless it meets an earlier fault. The range test comes before the shift in first_permutation_fault, and the value > 15 test comes before the shift in first_s_box_fault, so the checks never fail with the kind of obscure error they are meant to replace. For an out-of-range permutation entry the builder's own error still follows, but the assertion stands before it in the source.

Some mistakes remain undetected, and I do not want the messages to suggest otherwise. Two values swapped within one S-box row, two entries swapped in permutation P, or matching errors in both outer permutations still satisfy the assertions. Only known-answer tests can find those. I also rely on the tables as they stand meeting these rules; the standard DES tables do, and a build confirms it at once.

A runtime test cannot exercise a failing static_assert, so a successful build is itself the positive test. The existing encryption and decryption tests should pass unchanged, which shows that the lookup results are the same. It is also worth temporarily giving one permutation entry a repeated value and one S-box entry a value above 15, to see that each message names the right table. Those trial values must not stay in the tree.

@@ -3,7 +3,8 @@
  * big-endian 64-bit number, permuted, split into halves for 16 rounds, rejoined, permuted again
  * and stored. The byte-indexed tables replace bit-by-bit permutation, and the combined S-box
  * tables make a round eight lookups. Both directions share this path and differ only in the order
- * of the subkeys.
+ * of the subkeys. The source tables are checked at compile time as well: an entry that is out of
+ * range or repeated stops the build with a message that names the table.
  */
 #include "engine/crypto/des_block_cipher.h"
 
@@ -15,6 +16,43 @@
 namespace engine {
 
 namespace {
+
+// The table checks return the position of the first fault, or this value if there is none. A
+// position says more than a bool: compilers that print both sides of a failed static_assert then
+// show which entry is wrong.
+constexpr int no_fault = -1;
+
+// Index of the first entry that is not a bit number from 1 to bits or that repeats an earlier one.
+template <typename Table>
+constexpr int first_permutation_fault(const Table& table, int bits)
+{
+    std::uint64_t seen = 0;
+    for (int i = 0; i < bits; ++i) {
+        int entry = table[i];
+        if (entry < 1 || entry > bits)
+            return i;
+        std::uint64_t mask = std::uint64_t { 1 } << (entry - 1);
+        if (seen & mask)
+            return i;
+        seen |= mask;
+    }
+    return no_fault;
+}
+
+// Each row of an S-box holds the values 0 to 15 once. The position returned is 16 * row + column.
+constexpr int first_s_box_fault(int box)
+{
+    for (int row = 0; row < 4; ++row) {
+        std::uint32_t seen = 0;
+        for (int column = 0; column < 16; ++column) {
+            int value = des_tables::s_boxes[box][row][column];
+            if (value > 15 || (seen & (1u << value)))
+                return 16 * row + column;
+            seen |= 1u << value;
+        }
+    }
+    return no_fault;
+}
 
 using ByteTables = std::array<std::array<std::uint64_t, 256>, 8>;
 
@@ -26,12 +64,19 @@
         // Table entries count bits from 1 at the most significant end: an entry of 58 gives in =
         // 57, which is byte 7, mask 0x40.
         int in = table[out] - 1;
+        // A repeated entry would copy one input bit twice and drop another without any error here;
+        // the static_asserts below rule that out.
         for (int value = 0; value < 256; ++value)
             if (value & (0x80 >> (in % 8)))
                 tables[in / 8][value] |= std::uint64_t { 1 } << (63 - out);
     }
     return tables;
 }
+
+static_assert(first_permutation_fault(des_tables::initial_permutation, 64) == no_fault,
+    "DES initial permutation: an entry is outside 1 to 64 or repeats an earlier one");
+static_assert(first_permutation_fault(des_tables::final_permutation, 64) == no_fault,
+    "DES final permutation: an entry is outside 1 to 64 or repeats an earlier one");
 
 constexpr ByteTables initial_tables = build_permutation_tables(des_tables::initial_permutation);
 constexpr ByteTables final_tables = build_permutation_tables(des_tables::final_permutation);
@@ -52,6 +97,8 @@
             // input.
             std::uint32_t s_output = std::uint32_t { des_tables::s_boxes[box][row][column] } << (28 - 4 * box);
             std::uint32_t permuted = 0;
+            // The static_asserts below hold s_output to the four bits of its box and give each of
+            // those bits one place in the output.
             for (int bit = 0; bit < 32; ++bit)
                 if (s_output & (0x80000000u >> (des_tables::permutation[bit] - 1)))
                     permuted |= 0x80000000u >> bit;
@@ -60,17 +107,44 @@
     return tables;
 }
 
+static_assert(first_permutation_fault(des_tables::permutation, 32) == no_fault,
+    "DES permutation P: an entry is outside 1 to 32 or repeats an earlier one");
+static_assert(first_s_box_fault(0) == no_fault, "DES S-box 0: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(1) == no_fault, "DES S-box 1: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(2) == no_fault, "DES S-box 2: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(3) == no_fault, "DES S-box 3: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(4) == no_fault, "DES S-box 4: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(5) == no_fault, "DES S-box 5: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(6) == no_fault, "DES S-box 6: a value is above 15 or repeats in its row");
+static_assert(first_s_box_fault(7) == no_fault, "DES S-box 7: a value is above 15 or repeats in its row");
+
 constexpr SpTables sp_tables = build_sp_tables();
 
 // Each output bit depends on a single input byte, so the eight partial results never overlap and
 // OR joins them.
-std::uint64_t permute(const ByteTables& tables, std::uint64_t value)
+constexpr std::uint64_t permute(const ByteTables& tables, std::uint64_t value)
 {
     std::uint64_t result = 0;
     for (int byte = 0; byte < 8; ++byte)
         result |= tables[byte][(value >> (56 - 8 * byte)) & 0xFF];
     return result;
 }
+
+// The first input bit, counted from 0 at the most significant end, that the final permutation does
+// not bring back to its place after the initial one. Single bits are enough, since permute treats
+// each bit of its input independently.
+constexpr int first_unrestored_bit()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        std::uint64_t value = std::uint64_t { 1 } << (63 - bit);
+        if (permute(final_tables, permute(initial_tables, value)) != value)
+            return bit;
+    }
+    return no_fault;
+}
+
+static_assert(first_unrestored_bit() == no_fault,
+    "DES final permutation: it does not undo the initial permutation");
 
 std::uint32_t feistel(std::uint32_t right, const std::array<std::uint8_t, 8>& subkey)
 {
